When the user picks another colour theme, the windows that are already open take over the new light or dark appearance, but the background colour behind their pages stays the one of the old theme. It can show through whenever a page does not cover its area, for example while it loads. The shell, the tab bar, the open account views and the open settings, sign-in, lock and update windows should take the new theme's background as soon as the settings are applied. Popup windows keep their background. A background that cannot be set should appear among the warnings.

A theme here has two native parts. `theme_look` answers a `ThemeLook`, which holds an `appearance` and a `background`. `apply_system_settings` already computes that value as `look`, just before the check for the shell window. From then on it only reads `look.appearance`, once for the shell and once for each other window in step 7. The background colour is computed and then dropped.

The consequence is a half-applied theme. Suppose the settings window is open and the user changes from `light` to `midnight`. Under the present lines the shell and the settings window each get one `set_window_appearance` call, and the account pages get the appearance script. No call touches any background, so every window and web view keeps the colour it had before. Only a window built afterwards can start with the right one.

That old colour matters in the moments when a page does not paint its whole area: while it loads, while the window grows faster than the page is laid out, or after its web process has ended. In a dark theme this probably shows as a light flash, which is exactly what a native background is there to prevent.

The host already has what is needed, namely `set_window_background` for a window and `set_webview_background` for a web view. Both are worth setting, because a web view paints its own ground over the window's. Setting only the window would leave the old colour directly behind the page, while setting only the view would leave it at the edges during a resize. I therefore put the pair in one helper, `follow_window_background`, which takes the window label and the web view label separately.

The two labels differ in one case. The shell is a container window whose own label holds no web view, and the tab bar is a child view labelled by `kTabsLabel`. The shell step passes `shell` and the tab bar's label, whereas a settings or lock window passes its own label twice. The view half checks `has_webview` first, so a shell that stands without its tab bar does not produce a warning about a view that does not exist.

Account views need the view half only, since the shell's window is handled in step 4. They go into the loop that already hands each account page its appearance and translate scripts. I set the colour before the scripts run, so that the ground is right by the time the page repaints. What colour `create_account_window` gives a new view still has to be checked. If it differs from `look.background`, the two places should be brought into line later.

Step 7 needs more care, because its loop covers every window that holds a web view of its own label, and that includes popups opened from account pages. Those show pages of the service, which may rely on the ground they were built with. Dark text on a page that sets no background would become unreadable over a dark one. So `shows_own_page` names the settings, sign-in, lock and update labels, and only those windows get the new background. A popup such as `wa-content` still gets the appearance, as it does now, and nothing more.

I considered the opposite rule, which would exclude `wa-content` and the call windows and colour everything else. An allow list is the safer default: a kind of window added later keeps its background until somebody decides otherwise, instead of being recoloured by accident. `local_window_title` could have served as the test, because it answers a title only for the settings, sign-in and lock windows. However, it would leave out the update window, and it would tie a colour decision to a title.

I also considered comparing the old theme with the new one and skipping the calls when they match. The function only receives the record to follow, not the previous one, and its other steps, the login item's apart, apply their values regardless. Setting the same colour again is harmless, and it also corrects a window that missed an earlier change. So I keep the step unconditional.

Failures have to follow the function's convention that each step runs and its message is gathered. The warnings in these regions all have one form: a label, what was being set, "could not be applied: " and the message. With three more call sites of that form, repeating the `if` and `push_back` pair would bury the actual steps. `note_unapplied` builds the text once, and the existing steps in the same regions use it too, as does `apply_page_settings` for its translate warning.

The existing texts must come out unchanged. For the shell's theme the helper joins "shell", a space, "window theme" and the fixed ending, which gives "shell window theme could not be applied: " before the message, the same as the literal it replaces. For an account labelled `wa-1`, the translate warning still begins "wa-1 translate config could not be applied: ". The always-on-top, chat appearance and window title texts work out in the same way.

The new warnings follow the same pattern. If the host refuses the settings window's background with the message "no", the present lines cannot report anything, because they never ask. The new lines add "settings window background could not be applied: no" and then still try the view, whose own failure would read "settings page background could not be applied: " and its message. A failing tab bar reads "tabs page background", so the text tells which surface was missed. For each window the theme warning still comes ahead of the background one.

Callers are unaffected in the ordinary case. `apply_system_settings` runs at start-up as well as after a change, and there the calls mostly repeat the colour that a window was just built with. Nothing more is returned while the host accepts the colours, so a quiet run still answers `std::nullopt`. One thing has to be checked on the desktop: that none of the program's own windows depends on a transparent ground for its shape, since `look.background` would then fill it.

A test should open the shell, the settings window and an account view, apply a dark theme, and expect `theme_look(theme).background` on the shell window, the tab bar view, the settings window with its view, and the account view. A second case should open a `wa-content` popup and expect its appearance to change while its background does not. A third should let the host refuse one background and check the exact warning, together with the fact that the remaining steps still ran.

@@ -1,5 +1,6 @@
 #include "windows/system_settings.h"
 
+#include <string_view>
 #include <vector>
 
 #include "accounts/proxy.h"
@@ -31,6 +32,41 @@
   if (app.host().has_webview(tabs)) (void)app.host().eval(tabs, script);
 }
 
+// Gathers the failure of one step, if it failed, as
+// "<label> <what> could not be applied: <message>".
+void note_unapplied(std::vector<std::string>& warnings, const std::string& label, const char* what,
+                    const Status& status) {
+  if (status) return;
+  warnings.push_back(label + " " + what + " could not be applied: " + status.error().message);
+}
+
+// True for the windows that show one of the program's own pages, which are
+// drawn in the colour theme. Any other window with a web view of its own (an
+// account's popup) shows a page that may count on the background it was
+// built with.
+constexpr bool shows_own_page(std::string_view label) {
+  return label == kSettingsLabel || label == kLoginLabel || label == kLockLabel || label == kUpdateLabel;
+}
+
+// Gives web view |label| the theme's colour behind its page, which shows
+// while the page loads, is laid out anew or is gone; nothing when there is
+// no such web view.
+void follow_page_background(App& app, const std::string& label, platform::Rgba colour,
+                            std::vector<std::string>& warnings) {
+  auto& host = app.host();
+  if (!host.has_webview(label)) return;
+  note_unapplied(warnings, label, "page background", host.set_webview_background(label, colour));
+}
+
+// Gives |window| and the web view |webview| in it the theme's colour: the
+// view paints its own ground over the window's, so one without the other
+// would leave the former theme's colour in sight.
+void follow_window_background(App& app, const std::string& window, const std::string& webview,
+                              platform::Rgba colour, std::vector<std::string>& warnings) {
+  note_unapplied(warnings, window, "window background", app.host().set_window_background(window, colour));
+  follow_page_background(app, webview, colour, warnings);
+}
+
 // "System", "Ocean": the theme's name as the log shows it.
 std::string theme_log_name(settings::Theme theme) {
   std::string name(settings::theme_name(theme));
@@ -48,8 +84,7 @@
   if (!translate) return warnings;
   for (const auto& label : host.webview_labels()) {
     if (!is_account_window_label(label)) continue;
-    if (auto s = host.eval(label, *translate); !s)
-      warnings.push_back(label + " translate config could not be applied: " + s.error().message);
+    note_unapplied(warnings, label, "translate config", host.eval(label, *translate));
   }
   return warnings;
 }
@@ -92,11 +127,12 @@
   const std::string shell(kShellLabel);
   const auto look = theme_look(settings.theme);
   if (host.has_window(shell)) {
-    if (auto s = host.set_window_appearance(shell, look.appearance); !s)
-      warnings.push_back("shell window theme could not be applied: " + s.error().message);
+    note_unapplied(warnings, shell, "window theme", host.set_window_appearance(shell, look.appearance));
+    // The shell has no web view of its own label: the tab bar's stands for
+    // it here, the account views follow in step 6.
+    follow_window_background(app, shell, std::string(kTabsLabel), look.background, warnings);
     const auto was_pinned = host.window_always_on_top(shell);
-    if (auto s = host.set_window_always_on_top(shell, settings.always_on_top); !s)
-      warnings.push_back("shell always-on-top could not be applied: " + s.error().message);
+    note_unapplied(warnings, shell, "always-on-top", host.set_window_always_on_top(shell, settings.always_on_top));
     follow_main_window_pin(app);
     eval_in_tabs(app, kRefreshPin);
     // The settings window's switch follows a pin changed elsewhere (the
@@ -111,26 +147,26 @@
   log::write_log_line("appearance: theme=" + theme_log_name(settings.theme) +
                       " doodles=" + (settings::doodles_enabled(settings.theme) ? "true" : "false"));
 
-  // 6. Open account pages.
+  // 6. Open account pages: the colour behind them first, so that it is
+  // right by the time the page repaints, then what the page itself follows.
   const auto appearance = settings::appearance_script(settings.theme);
   const auto translate = settings::translate_config_script(settings);
   for (const auto& label : host.webview_labels()) {
     if (!is_account_window_label(label)) continue;
-    if (auto s = host.eval(label, appearance); !s)
-      warnings.push_back(label + " chat appearance could not be applied: " + s.error().message);
-    if (auto s = host.eval(label, translate); !s)
-      warnings.push_back(label + " translate config could not be applied: " + s.error().message);
+    follow_page_background(app, label, look.background, warnings);
+    note_unapplied(warnings, label, "chat appearance", host.eval(label, appearance));
+    note_unapplied(warnings, label, "translate config", host.eval(label, translate));
   }
 
-  // 7. The other windows; the titles of those whose pages follow the
-  // interface language.
+  // 7. The other windows; the background of those that show the program's
+  // own pages, and the titles of those whose pages follow the interface
+  // language.
   for (const auto& label : host.window_labels()) {
     if (label == shell || !find_webview_window(app, label)) continue;
-    if (auto s = host.set_window_appearance(label, look.appearance); !s)
-      warnings.push_back(label + " window theme could not be applied: " + s.error().message);
+    note_unapplied(warnings, label, "window theme", host.set_window_appearance(label, look.appearance));
+    if (shows_own_page(label)) follow_window_background(app, label, label, look.background, warnings);
     if (const auto title = local_window_title(app, label, settings.ui_lang))
-      if (auto s = host.set_window_title(label, *title); !s)
-        warnings.push_back(label + " window title could not be applied: " + s.error().message);
+      note_unapplied(warnings, label, "window title", host.set_window_title(label, *title));
   }
 
   // 8. Tray and unread total; 9. the tab bar's language; 10. the
